The mail recount and the forum or newsgroup recount of one person spell out the same procedure twice. Each one prepares the person's short name and id, counts the sent and the received records, and tests for "no messages" in its own copy. Each also has to pair every key with the right id and name fields and the right starting routine by hand, so a mix-up would compile and give wrong counts. Please have the shared procedure stated once, with each recount saying only what is particular to it. Results, stored counts and the meaning of the mail mode must stay as they are.

CFromToMail and personMessageRecount do the same work on different tables. Each takes the short name from shortName() and the id from PER.PERSONID, calls countRecordsOf once on a From key and once on a To key, and checks whether both results are 0. If they are not both 0, it hands them to compareAndStore. The only real differences are the table, the record buffer, the two keys, the way the descending key components are preset, and what happens when nothing is found.

The weakness lies in the calls to countRecordsOf. Every call passes eight arguments, and three of them, the key, the id member and the name member, must belong to the same side. All the keys have type KeyDef, FROMID and TOID are both ULONG members, and FROMALPHA and TOALPHA are both FixedText<10> members. If someone passes MAI_ToKey with &MailRecord::FROMID, the compiler accepts it and the count is simply wrong. That pairing is written out four times today, twice for each table.

MailRecord and MsgNmbrRecord use the same names for these four members, so a template over the record type can state the pairing once. I want countMessages to take the table, the buffer, the From key and the To key, and to pick &Record::FROMID with &Record::FROMALPHA for the first key and &Record::TOID with &Record::TOALPHA for the second. A caller can then still swap the two keys, but it can no longer combine a key of one side with the fields of the other unless it makes that swap.

The starting routine is another argument that follows from the record type. mailFromTop sets DATE, TIME and MAILID to their highest values, and messagesFromTop does so for MSGNUMBER, because those key components run downward. Since the record type alone decides which one applies, I prefer two overloads of startAtTop to a function pointer handed through each call. The overloads must stand before countRecordsOf. They live in the unnamed namespace inside pm, and argument-dependent lookup on a pm record type does not look into that namespace, so a declaration placed after the template would not be found when the template is instantiated.

I also considered a small descriptor per side, holding the key and the two member pointers, kept in static constants. That does not fit well here: the key references are bound while the library loads, and message_tables.h warns against using them from other static initializers. Descriptors built inside the functions would avoid that problem, but they would repeat the same member names I am trying to state once. Passing the keys at call time is simpler and safe.

The two counts always travel together, so I give them a small struct, MessageCounts, with sent, received and a none() test. compareAndStore then takes that struct instead of two adjacent ULONG parameters that could be exchanged unnoticed. Its comparison with PER.FROMCOUNT and PER.TOCOUNT stays the same, and so do the two assignments and the RecountUnchanged result.

The handling of "no messages" should stay in the two public functions, because it really differs. personMessageRecount returns RecountNoMessages and leaves the PER counts alone. CFromToMail depends on mode: 0 returns RecountNoMessages, 1 sets both counts to 0 and returns RecountChanged, and any other value returns RecountUnchanged. Folding this into the shared template would need a mode parameter that means nothing for the forum side. So both functions keep their own branch and only ask counts.none().

Take a person with PER.FROMCOUNT 3 and PER.TOCOUNT 5, for whom Mail holds 3 sent and 4 received records. At present CFromToMail(0) gets sent 3 and received 4, finds that 4 differs from 5, stores 3 and 4 and returns RecountChanged, which is 2. With the shared template, counts holds 3 and 4, none() is false, and compareAndStore stores the same values and returns 2. If Mail holds no records for the person, both counts are 0 in either form, so CFromToMail(0) returns 3 and CFromToMail(1) sets both PER counts to 0 and returns 2.

The order of work also has to hold, because both passes share one record buffer and one sequence position. The short name and the id are taken from PER before the first pass, the From key is walked completely, and then the To key is walked. I store each result in its own local constant before building the struct, so that order is plain to read. Inside countRecordsOf the buffer is still cleared first, then the name, the id and the top values are set, and only then does setAt position on the key.

The signatures of both public functions stay the same, so the service registration and the maintenance window that call them need no change. The existing tests already expect unchanged, changed and no-messages results from personMessageRecount, and they run CFromToMail over several modes. The case most worth pinning down is a person whose sent and received counts differ, checked on both tables, because equal counts would hide an exchange of the two counts. I would check that the present tests include such a case.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The numbers of messages sent by and addressed to one person.
+struct MessageCounts {
+    ULONG sent;
+    ULONG received;
+
+    bool none() const { return sent == 0 && received == 0; }
+};
+
 // The short name as the store wrote it into the headers.
 FixedText<10> shortName() {
     FixedText<10> alpha;
@@ -23,17 +31,25 @@
     return a == b || foldCase(a.view()) == foldCase(b.view());
 }
 
+// The keys' descending components (date, time, number) start at their highest.
+void startAtTop(MailRecord& mail) {
+    mail.DATE = INT32_MAX;
+    mail.TIME = INT32_MAX;
+    mail.MAILID = UINT32_MAX;
+}
+
+void startAtTop(MsgNmbrRecord& header) { header.MSGNUMBER = UINT32_MAX; }
+
 // One side of a person's recount: the records of `table` on `key` (whose
 // buffer is `buffer`, fields `id` and `name` naming the person) from the
 // person's first record on, while they name `person` under `alpha`.
-// `fromTop` sets the key's descending components to their highest value.
 template <typename Record>
 ULONG countRecordsOf(Table& table, Record& buffer, const KeyDef& key, ULONG Record::*id, FixedText<10> Record::*name,
-                     ULONG person, const FixedText<10>& alpha, void (*fromTop)(Record&)) {
+                     ULONG person, const FixedText<10>& alpha) {
     table.clear();
     buffer.*name = alpha;
     buffer.*id = person;
-    fromTop(buffer);
+    startAtTop(buffer);
     table.setAt(key);
     ULONG n = 0;
     while (table.next() == StorageStatus::Ok) {
@@ -43,32 +59,28 @@
     return n;
 }
 
-// The date, time and number run downward: start at their highest.
-void mailFromTop(MailRecord& mail) {
-    mail.DATE = INT32_MAX;
-    mail.TIME = INT32_MAX;
-    mail.MAILID = UINT32_MAX;
+// Both sides of the recount of the person in the PER buffer.
+template <typename Record>
+MessageCounts countMessages(Table& table, Record& buffer, const KeyDef& fromKey, const KeyDef& toKey) {
+    const FixedText<10> alpha = shortName();
+    const ULONG person = PER.PERSONID;
+    const ULONG sent = countRecordsOf(table, buffer, fromKey, &Record::FROMID, &Record::FROMALPHA, person, alpha);
+    const ULONG received = countRecordsOf(table, buffer, toKey, &Record::TOID, &Record::TOALPHA, person, alpha);
+    return {sent, received};
 }
 
-void messagesFromTop(MsgNmbrRecord& header) { header.MSGNUMBER = UINT32_MAX; }
-
-BYTE compareAndStore(ULONG sent, ULONG received) {
-    if (sent == PER.FROMCOUNT && received == PER.TOCOUNT) return RecountUnchanged;
-    PER.FROMCOUNT = sent;
-    PER.TOCOUNT = received;
+BYTE compareAndStore(const MessageCounts& counts) {
+    if (counts.sent == PER.FROMCOUNT && counts.received == PER.TOCOUNT) return RecountUnchanged;
+    PER.FROMCOUNT = counts.sent;
+    PER.TOCOUNT = counts.received;
     return RecountChanged;
 }
 
 }  // namespace
 
 BYTE CFromToMail(int mode) {
-    const FixedText<10> alpha = shortName();
-    const ULONG person = PER.PERSONID;
-    const ULONG sent =
-        countRecordsOf(Mail, MAI, MAI_FromKey, &MailRecord::FROMID, &MailRecord::FROMALPHA, person, alpha, mailFromTop);
-    const ULONG received =
-        countRecordsOf(Mail, MAI, MAI_ToKey, &MailRecord::TOID, &MailRecord::TOALPHA, person, alpha, mailFromTop);
-    if (sent == 0 && received == 0) {
+    const MessageCounts counts = countMessages(Mail, MAI, MAI_FromKey, MAI_ToKey);
+    if (counts.none()) {
         if (mode == 0) return RecountNoMessages;
         if (mode == 1) {
             PER.FROMCOUNT = 0;
@@ -77,18 +89,13 @@
         }
         return RecountUnchanged;
     }
-    return compareAndStore(sent, received);
+    return compareAndStore(counts);
 }
 
 BYTE personMessageRecount() {
-    const FixedText<10> alpha = shortName();
-    const ULONG person = PER.PERSONID;
-    const ULONG sent = countRecordsOf(MsgNmbr, MSG, MSG_FromKey, &MsgNmbrRecord::FROMID, &MsgNmbrRecord::FROMALPHA,
-                                      person, alpha, messagesFromTop);
-    const ULONG received = countRecordsOf(MsgNmbr, MSG, MSG_ToKey, &MsgNmbrRecord::TOID, &MsgNmbrRecord::TOALPHA,
-                                          person, alpha, messagesFromTop);
-    if (sent == 0 && received == 0) return RecountNoMessages;
-    return compareAndStore(sent, received);
+    const MessageCounts counts = countMessages(MsgNmbr, MSG, MSG_FromKey, MSG_ToKey);
+    if (counts.none()) return RecountNoMessages;
+    return compareAndStore(counts);
 }
 
 }  // namespace pm
